The drive-node tests leave gaps that matter, because the window finds drives, disk numbers and categories through these texts. The table of node texts gives a Vexo flag for texts that do not parse, but the test ignores it, and neither IsVexoNodeText nor IsRemovableNodeText is checked. The texts and paths that the builders make are also not read back by the parsers, so the two sides could drift apart.

Please have the tests check the kind of every text in that table, read built drive texts and volume paths back, and cover NodePath for a single text and for none.

The weakness is plainest in the table of drive-node texts. Each row has a `vexo` value, yet the comment above the loop admits that this value is not looked at when a text does not parse. A row such as "Vexograph" therefore states that the text begins like a volume, and nothing holds the program to that statement.

The cause is the way the loop is built. It calls only `ParseDriveNodeText`, and a refused text gives an empty optional, which has no `vexo` flag to compare. The program does have functions that answer the question for any text: `IsVexoNodeText` and `IsRemovableNodeText` decide by how a text begins. Calling them for each row gives the ignored column a purpose.

Take "Vexo (E:)", which has no disk number. Under the present lines the test confirms that the optional is empty and then continues, so its `true` in the `vexo` column could be `false` and the test would still pass. Under the new lines the same row expects `IsVexoNodeText` to give true and `IsRemovableNodeText` to give false, before the parser is called at all. The parser must still refuse the text.

One column is not enough for both functions. "Local Disk (C:)" and "Removable Disk (E:)" both have `false` for `vexo`, but only the second begins with "Removable Disk". I therefore add a `removable` column instead of deriving it as the opposite of `vexo`. I also add a row for "Removable Drives", because that root text shares its first word with a removable disk and must count as neither kind.

The drive column needs more care. It is tempting to compare `DriveOfNodeText` with it for every row too, but the row "Vexo 2 (E" has only one character after its bracket. The header describes two characters there and does not say what a shorter text gives, so an expectation for it would be a guess. I leave the drive column as a check of parsed texts, and I say so in the comment above the loop. `DriveOfNodeText` gets two direct checks instead, "Removable Disk (E:)" and "Vexo (E:)", which both give "E:" although neither has a disk number.

The table and the short checks before it currently share one test. With the kind checks added, they are about different things: one half is about building and converting texts, the other about classifying and parsing them. I split the test at that point, so that a failure names the right half. Every existing check stays, and the first half keeps its test name.

The second need is agreement between builders and parsers. A literal expectation proves that one function handles one spelling, but it does not tie the two sides together. If someone changes the spacing in `VexoNodeText` and updates the literal next to it, the parser can still be reading the old form. Feeding the builder's result straight into `ParseDriveNodeText` makes that mistake fail.

I choose the disk numbers from the header's description of the format: the number is read from two characters, with blanks trimmed. The numbers 0 and 9 leave a blank to trim, 10 and 99 fill both characters, and -1 fills them with a sign and a digit. I stop at 99, because a longer number does not fit the documented field. The value -1 is checked only in the removable form, since the table uses it there for a reader whose disk could not be found.

The same loop also checks `WithoutVolume`. For disk 10 and drive "H:", the Vexo text should convert to exactly what `RemovableNodeText` builds for the same disk and drive, which is "Removable Disk 10 (H:)". Comparing with the builder, and not with another literal, ties the conversion to the form it is meant to produce. A text that is already in the removable form must come back unchanged.

For volume paths I do the same one level up. With disk 10 and the category `a\b`, `NodePath` and `VexoNodeText` give `Removable Drives\Vexo 10 (E:)\a\b\`, and `ParseVolumeNodePath` should return disk 10, drive "E:" and the category `a\b`. When `WithoutVolume` is applied to the drive text, the path holds "Removable Disk 10 (E:)" and must give nothing, because it is no longer on a Vexo volume. Besides that category I use a blank one, a plain name and one with brackets. For the blank category I leave the last text out, since the volume node itself is what names it; an empty text would add a second backslash and make a different path.

`NodePath` itself has a single check with three texts. One text should give that text with a backslash after it, so "My computer" becomes `My computer\`. An empty list has no text to follow, so the result is the empty string. Both follow from the rule in the test's name, and they would catch a join that puts separators only between texts.

I could move the shared loops into a helper, but the two parsers return different structures, and the checks would be harder to read for little gain. I keep them as separate tests and use `SCOPED_TRACE` so that a failure names the text or path at fault. No production code has to change, because the expectations follow from the header's comments and the existing table. The one I would look at first if it failed is "Vexograph" in `IsVexoNodeText`, where the header's "Vexo…" and the row's own `true` agree that the first four letters are enough.

@@ -2,7 +2,8 @@
  * Checks the text forms of tree nodes. NodePath joins node texts into a backslash path, and
  * ParseVolumeNodePath reads disk, drive and category back from a path under a Vexo drive node. The
  * drive-node helpers build, convert and parse texts such as Vexo 2 (E:) and Removable Disk 2 (E:),
- * and each parser gives an empty optional for text it refuses.
+ * and each parser gives an empty optional for text it refuses. Built texts and paths are also read
+ * back, so that the builders and the parsers are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 TEST(NodePath, IsEveryTextFollowedByABackslash) {
   EXPECT_EQ(NodePath({"Removable Drives", "Vexo 1 (E:)", "Games"}),
             "Removable Drives\\Vexo 1 (E:)\\Games\\");
+  EXPECT_EQ(NodePath({"My computer"}), "My computer\\");
+  EXPECT_EQ(NodePath({}), "");
 }
 
 // Everything after the drive node, less the final backslash, is the category, so a backslash
@@ -59,6 +62,25 @@
   }
 }
 
+// A built path names the parts it was made of, until WithoutVolume converts its drive node.
+TEST(ParseVolumeNodePath, ReadsBackWhatTheBuildersMake) {
+  for (const int disk : {0, 9, 10, 99}) {
+    for (const std::string category : {"", "Games", "a\\b", "x (y)"}) {
+      std::vector<std::string> texts = {"Removable Drives", VexoNodeText(disk, "E:")};
+      if (!category.empty()) texts.push_back(category);  // the volume node has the blank one
+      SCOPED_TRACE(NodePath(texts));
+      const std::optional<VolumeNode> node = ParseVolumeNodePath(NodePath(texts));
+      ASSERT_TRUE(node);
+      EXPECT_EQ(node->disk, disk);
+      EXPECT_EQ(node->drive, "E:");
+      EXPECT_EQ(node->category, category);
+
+      texts[1] = WithoutVolume(texts[1]);
+      EXPECT_FALSE(ParseVolumeNodePath(NodePath(texts)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
 
@@ -75,29 +97,38 @@
   EXPECT_EQ(DriveOfNodeText("Local Disk (C:)"), "C:");
   EXPECT_EQ(DriveOfNodeText("x (y) (E:)"), "y)");  // the first "(" decides
   EXPECT_EQ(DriveOfNodeText("Games"), "");
+  EXPECT_EQ(DriveOfNodeText("Removable Disk (E:)"), "E:");  // needs no disk number
+  EXPECT_EQ(DriveOfNodeText("Vexo (E:)"), "E:");
+}
 
+// How a text begins decides its kind, even when the text does not parse as a drive node.
+TEST(DriveNodeText, HasItsKindFromItsBeginning) {
   struct Case {
     std::string text;
     std::optional<int> disk;  // nothing: not a volume-tree drive node
     std::string drive;
     bool vexo;
+    bool removable;
   };
   const Case cases[] = {
-      {"Vexo 2 (E:)", 2, "E:", true},
-      {"Vexo 12 (F:)", 12, "F:", true},
-      {"Removable Disk 3 (G:)", 3, "G:", false},
-      {"Removable Disk -1 (H:)", -1, "H:", false},  // a reader whose disk could not be found
-      {"Vexo (E:)", std::nullopt, "", true},
-      {"Vexograph", std::nullopt, "", true},        // a category that begins like a volume
-      {"Local Disk (C:)", std::nullopt, "", false},
-      {"Removable Disk (E:)", std::nullopt, "", false},  // the PC tree's node has no number
-      {"Vexo 2 (E", std::nullopt, "", true},
-      {"", std::nullopt, "", false},
+      {"Vexo 2 (E:)", 2, "E:", true, false},
+      {"Vexo 12 (F:)", 12, "F:", true, false},
+      {"Removable Disk 3 (G:)", 3, "G:", false, true},
+      {"Removable Disk -1 (H:)", -1, "H:", false, true},  // a reader whose disk could not be found
+      {"Vexo (E:)", std::nullopt, "", true, false},
+      {"Vexograph", std::nullopt, "", true, false},  // a category that begins like a volume
+      {"Local Disk (C:)", std::nullopt, "", false, false},
+      {"Removable Disk (E:)", std::nullopt, "", false, true},  // the PC tree's node has no number
+      {"Removable Drives", std::nullopt, "", false, false},    // the root is no disk
+      {"Vexo 2 (E", std::nullopt, "", true, false},
+      {"", std::nullopt, "", false, false},
   };
-  // Disk, drive and vexo flag are compared only for texts that parse. For the others, the table's
-  // drive and vexo values are not looked at.
+  // The kind is compared for every text. Disk, drive and the node's own vexo flag are compared only
+  // for texts that parse; for the others, the table's drive is not looked at.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsVexoNodeText(c.text), c.vexo);
+    EXPECT_EQ(IsRemovableNodeText(c.text), c.removable);
     const std::optional<DriveNode> node = ParseDriveNodeText(c.text);
     ASSERT_EQ(node.has_value(), c.disk.has_value());
     if (!node) continue;
@@ -107,5 +138,27 @@
   }
 }
 
+// The disk number is read from two characters, so the numbers here fill one or both of them.
+TEST(DriveNodeText, ReadsBackWhatTheBuildersMake) {
+  for (const int disk : {-1, 0, 9, 10, 99}) {
+    const std::string text = RemovableNodeText(disk, "H:");
+    SCOPED_TRACE(text);
+    const std::optional<DriveNode> removable = ParseDriveNodeText(text);
+    ASSERT_TRUE(removable);
+    EXPECT_EQ(removable->disk, disk);
+    EXPECT_EQ(removable->drive, "H:");
+    EXPECT_FALSE(removable->vexo);
+    EXPECT_EQ(WithoutVolume(text), text);
+    if (disk < 0) continue;  // no disk found: only the removable form is checked
+
+    const std::optional<DriveNode> volume = ParseDriveNodeText(VexoNodeText(disk, "H:"));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->disk, disk);
+    EXPECT_EQ(volume->drive, "H:");
+    EXPECT_TRUE(volume->vexo);
+    EXPECT_EQ(WithoutVolume(VexoNodeText(disk, "H:")), text);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
